When one of the three side checks in the incircle test of the circles 2 window fails, the output says only that a condition was false. It should also show the end points that were drawn beside the expected ones, so a wrong side can be diagnosed without a debugger.

The test checks the sides AB, AC and BC with EXPECT_TRUE around IsLine. IsLine returns a plain bool that is true when the entry is a line and its four coordinates equal the expected ones. When it returns false, googletest can print only the expression and the value false. The DrawEntry that holds the actual end points is at hand, but nothing reports it.

The remedy that fits googletest is a predicate returning ::testing::AssertionResult, because EXPECT_TRUE accepts it and appends its message on failure. I put it in the fixture as DrewLine and let it call IsLine for the verdict, so exactly the same entries pass as before. Replacing each check by four EXPECT_EQ calls would also show the values, but it would turn three readable lines into twelve and lose the view of a side as one thing. Changing IsLine itself is the wider alternative. It lives in the shared test support header, however, so other window tests probably rely on its bool result, and I leave it alone.

Suppose the window draws AC before AB, so that sides[0] runs from (-5, -3) to (8, -1). Today the first check reports IsLine(sides[0], -5, -3, 4, 6) as false and nothing more. With DrewLine the same failure adds "drawn from (-5, -3) to (8, -1), expected from (-5, -3) to (4, 6)", which points straight at the order. When the sides are right, both forms pass silently.

IsLine also fails for an entry that is not a line, and there the second end point would mean nothing, so DrewLine says that instead of printing coordinates. The test takes its entries from Drawn(Op::Line, kData), which means this branch is not reached there, but it keeps the message truthful if the helper is used on an unfiltered list. The comparison stays exact, which suits the whole-number vertices of this triangle. No new test is needed, since the three existing checks exercise the passing path.

@@ -19,6 +19,14 @@
 
   void ExpectFault(const std::string& description) {
     ExpectOneMessage("Erro:\r\n\r\n" + description, "Vantre Lomira", MsgIcon::None);
+  }
+  // IsLine with its verdict in words: a failure tells which line was drawn instead.
+  static ::testing::AssertionResult DrewLine(const DrawEntry& e, float x1, float y1, float x2, float y2) {
+    if (IsLine(e, x1, y1, x2, y2)) return ::testing::AssertionSuccess();
+    if (e.op != Op::Line) return ::testing::AssertionFailure() << "the entry is not a line";
+    return ::testing::AssertionFailure()
+           << "drawn from (" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << "), expected from ("
+           << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
   }
   void ExpectCircle(const DrawEntry& e, float h, float k, float r, int width) {
     EXPECT_FLOAT_EQ(e.x1, h);
@@ -39,9 +47,9 @@
   // The sides in blue, in the order AB, AC, BC.
   const auto sides = Drawn(Op::Line, kData);
   ASSERT_EQ(sides.size(), 3u);
-  EXPECT_TRUE(IsLine(sides[0], -5, -3, 4, 6));
-  EXPECT_TRUE(IsLine(sides[1], -5, -3, 8, -1));
-  EXPECT_TRUE(IsLine(sides[2], 4, 6, 8, -1));
+  EXPECT_TRUE(DrewLine(sides[0], -5, -3, 4, 6));
+  EXPECT_TRUE(DrewLine(sides[1], -5, -3, 8, -1));
+  EXPECT_TRUE(DrewLine(sides[2], 4, 6, 8, -1));
   EXPECT_EQ(sides[0].width, 2);
 
   // Incentre: the vertices weighted by the opposite sides; radius 2·area / perimeter.
